The tests for the ALTER TABLE text of foreign keys and check constraints only ever set the disabled and not-for-replication flags together. A mix-up of the two would pass, although it would leave a restored constraint switched off, or enforced, when it should not be. Some referential actions are also tried on one side only: SET NULL is never a delete action, CASCADE and SET DEFAULT are never update actions, and no case has an update action without a delete action. Please cover these combinations, keeping every present case as it is.

The weakness is in the choice of rows, not in how they are compared. In the foreign key table, the row "disabled, not for replication" uses State(true, true, true). The check table's row for "([a]=')')" uses the same state. Each expects both consequences at once: NOT FOR REPLICATION in the ADD statement, and a second statement with NOCHECK CONSTRAINT. Two independent flags that always change together cannot be told apart by the result.

Suppose SqlForeignKeyStatements read disabled where it should read notForReplication, and the other way round. For State(true, true, true) it would still write NOT FOR REPLICATION and still return the second statement, so the row passes. With State(true, true, false) the same faulty function returns a single statement ending in NOT FOR REPLICATION, while the right answer is a plain ADD followed by "ALTER TABLE [dbo].[O] NOCHECK CONSTRAINT [FK]] x]". That row fails at once. State(true, false, true) catches the fault from the other side, because exactly one statement is expected there.

The mistake would matter in a restored database. A key that should be enforced would be switched off, or a key that the owner had switched off would start rejecting rows. Both the 2000 and the 2005/2008 formats rely on these shared functions for their constraint text, so a slip here would affect scripts from either one. I know of no such fault in the program; the point is that the tests should notice one.

The referential actions have a milder gap. The row "actions, never checked" has kCascade for the delete and kSetNull for the update, and the disabled row has kSetDefault for the delete with no update action. Simply swapping the two arguments already fails the first of these. However, a missing word for SET NULL on the delete side, or for CASCADE or SET DEFAULT on the update side, goes unnoticed. So does an update clause that is only written when a delete clause comes before it. A row with kSetNull and kCascade covers the first two words, and a row with kNoAction and kSetDefault covers the third word and the update clause standing alone.

I considered a nested loop over every action and flag that builds the expected text from pieces. It would cover more pairings, but it would repeat the program's own assembly logic inside the test, and a wrong idea about spacing or order could then sit on both sides. Rows with the full statement written out fit the table that is already there, and the what text names the combination when one fails. A handful of well-chosen rows separates the settings without listing every product.

One combination I leave out on purpose is a constraint that is disabled but still marked as trusted. The comment on the existing row says that a switched-off key is added without a check, whereas the header ties WITH NOCHECK to rows the server never checked. The two readings only differ for that state, so a test would have to settle a question that the present descriptions leave open. All the new rows that set disabled or notForReplication therefore also set notTrusted, and WITH NOCHECK is expected in each of them.

For the disabled state I also want a foreign key with actions on both sides. Its second statement should only name the table and the key, with no trace of ON DELETE or ON UPDATE. The check rows do the same job with conditions that lack an outer pair of parentheses: "[a]>(0) or [b]>(0)" must become "([a]>(0) or [b]>(0))" in the ADD statement and must not appear in the switch-off statement. "[b]<(9)" with only the replication flag must give CHECK NOT FOR REPLICATION ([b]<(9)), so the clause still comes before the added parentheses.

Nothing else has to change. The new rows use the same fields and the same State helper as their neighbours, and the existing loops pick them up. The check texts differ from the one in the neighbouring row, which keeps a failure message that prints the condition unambiguous. The comment above the foreign key test should also say that kNoAction leaves out the delete clause, and why the flags are set separately, so that nobody later merges the rows to save space.

@@ -31,7 +31,9 @@
 }  // namespace
 
 // The name "FK] x" comes out as [FK]] x], its closing bracket doubled. An update action of
-// kNoAction writes no ON UPDATE clause.
+// kNoAction writes no ON UPDATE clause, and a delete action of kNoAction no ON DELETE clause.
+// Disabled and not for replication are set together and one without the other: a mix-up of the
+// two flags shows only where they differ.
 TEST(ConstraintScripts, ForeignKeysKeepTheirActionsAndState) {
   const struct {
     const char* what;
@@ -44,11 +46,31 @@
       {"actions, never checked", kCascade, kSetNull, State(true, false, false),
        {"ALTER TABLE [dbo].[O] WITH NOCHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l]) "
         "ON DELETE CASCADE ON UPDATE SET NULL"}},
+      // An action reads the same on either side, and an update action needs no delete action.
+      {"set null on delete, cascade on update", kSetNull, kCascade, State(true, false, false),
+       {"ALTER TABLE [dbo].[O] WITH NOCHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l]) "
+        "ON DELETE SET NULL ON UPDATE CASCADE"}},
+      {"update action alone", kNoAction, kSetDefault, State(false, false, false),
+       {"ALTER TABLE [dbo].[O] WITH CHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l]) "
+        "ON UPDATE SET DEFAULT"}},
       // Switched off: added without a check and switched off again.
       {"disabled, not for replication", kSetDefault, kNoAction, State(true, true, true),
        {"ALTER TABLE [dbo].[O] WITH NOCHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l]) "
         "ON DELETE SET DEFAULT NOT FOR REPLICATION",
         "ALTER TABLE [dbo].[O] NOCHECK CONSTRAINT [FK]] x]"}},
+      // Disabled alone gives the second statement but no NOT FOR REPLICATION.
+      {"disabled only", kNoAction, kNoAction, State(true, true, false),
+       {"ALTER TABLE [dbo].[O] WITH NOCHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l])",
+        "ALTER TABLE [dbo].[O] NOCHECK CONSTRAINT [FK]] x]"}},
+      // The actions belong to the key, not to the statement that switches it off.
+      {"disabled only, with actions", kCascade, kCascade, State(true, true, false),
+       {"ALTER TABLE [dbo].[O] WITH NOCHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l]) "
+        "ON DELETE CASCADE ON UPDATE CASCADE",
+        "ALTER TABLE [dbo].[O] NOCHECK CONSTRAINT [FK]] x]"}},
+      // Not for replication alone leaves the key switched on: one statement.
+      {"not for replication only", kNoAction, kNoAction, State(true, false, true),
+       {"ALTER TABLE [dbo].[O] WITH NOCHECK ADD CONSTRAINT [FK]] x] FOREIGN KEY ([a],[b]) REFERENCES [s].[R] ([k],[l]) "
+        "NOT FOR REPLICATION"}},
   };
   // Every case uses the same tables and columns, so only actions and state change the text.
   for (const auto& c : cases)
@@ -77,6 +99,13 @@
       {"([a]=')')", State(true, true, true),
        {"ALTER TABLE [t] WITH NOCHECK ADD CONSTRAINT [CK] CHECK NOT FOR REPLICATION ([a]=')')",
         "ALTER TABLE [t] NOCHECK CONSTRAINT [CK]"}},
+      // Disabled alone: switched off again, by a statement that does not repeat the condition.
+      {"[a]>(0) or [b]>(0)", State(true, true, false),
+       {"ALTER TABLE [t] WITH NOCHECK ADD CONSTRAINT [CK] CHECK ([a]>(0) or [b]>(0))",
+        "ALTER TABLE [t] NOCHECK CONSTRAINT [CK]"}},
+      // Not for replication alone: one statement, the clause before the added parentheses.
+      {"[b]<(9)", State(true, false, true),
+       {"ALTER TABLE [t] WITH NOCHECK ADD CONSTRAINT [CK] CHECK NOT FOR REPLICATION ([b]<(9))"}},
   };
   for (const auto& c : cases) {
     CCheckConstraint check;
